The confirmation tests leave part of the dialog's modal behaviour unchecked. Escape is tried only on a question that may not be dismissed, and a press on the box itself is not tried. When a question stays open, the test closes it without checking that its answer still arrives. Nothing checks that Tab stays inside an open question or that the focus returns to the text field once it is answered. Please cover these cases, because a stray press that drops a question, or a lost answer, would go unnoticed today. The existing checks should stay as they are.

The confirmation table pairs an action and a dismissable flag with an expected answer. A press outside is tried with both values of the flag: it expects 2, which means no answer yet, when the dialog is not dismissable, and -1, which means none, when it is. Escape has only the row that is not dismissable. An Escape handler that ignored the key altogether would therefore satisfy the Escape row, although DialogFrame promises that Escape closes a dismissable dialog without a value.

The second gap concerns the press itself. The "outside" action clicks the dialog at QPoint(5, 5), near its top left corner and away from the box. There is no action for a click on the box. If the dialog treated every press as outside, the row that expects none would still pass, and a user who clicked beside a button would lose the question. Only a dismissable dialog can reveal this mistake, because one that is not dismissable stays open wherever the press lands. The new row for the box therefore sets the flag to true and expects 2.

For that row I click dialog->box() at QPoint(5, 5) rather than a computed point on the overlay. These coordinates are relative to the box, so the press hits it wherever the layout puts it. A plain frame does not handle the press, so Qt passes it on to the overlay with a translated position, which is the path a real click on the box's bare area takes. The action needs its own branch, because the final else sends Escape and would otherwise silently handle the new action name as a key press.

Two inputs show the difference. With dismissable true and action "escape", the table has no row today; the new row expects -1, which becomes std::nullopt after exactly one call. With dismissable true and action "box", a row added without its own branch would press Escape, and the question would close instead of staying open. With the branch, the click lands on the box, the row takes the path for 2, and the dialog must still be there to be closed with false.

The rows that stay open end with dialog->closeWith(false) and an immediate return, so whatever the callback receives at that moment is ignored. A dialog that had already dropped its continuation while staying visible would look the same as a healthy one. After closeWith(false), I now expect calls to be 1, got to hold false, and no dialog to be left on the window. The answer should arrive synchronously, since the rows that are answered also read calls right after their action. Comparing with std::optional<bool>(false) matters, because an empty optional would mean dismissed rather than cancelled.

The focus needs a test of its own, because it is not an answer and does not fit the table's columns. WindowOverlay keeps Tab inside itself while it shows and gives the focus back when it hides. The new test focuses the field, opens a question, and presses Tab five times, checking after each press that the focused widget is the dialog or one of its descendants. Five is more than the two buttons, so the focus has to go past the last one. I accept the dialog itself as well, since the overlay may hold the focus and the order of the stops is not what this test is about.

The keys go to QApplication::focusWidget(), as the Escape action does, so that they follow the focus as real typing would. The test then clicks the cancel button and expects the dialog to be gone and the field to have the focus again. Answering through a button is stricter than calling closeWith, because the click can itself move the focus to that button before the dialog hides.

I leave the order of Tab stops and the initially focused button out, because the headers promise neither. The expectations rest on the documented behaviour of DialogFrame and WindowOverlay, so the program itself needs no change. The focus check probably needs an active window.

@@ -150,6 +150,9 @@
         QTest::newRow("outside, not dismissable: stays open") << false << "outside" << 2;
         QTest::newRow("outside, dismissable: none") << true << "outside" << -1;
         QTest::newRow("escape, not dismissable: stays open") << false << "escape" << 2;
+        QTest::newRow("escape, dismissable: none") << true << "escape" << -1;
+        // Dismissable on purpose: only then could a press on the box be mistaken for one outside.
+        QTest::newRow("on the box, dismissable: stays open") << true << "box" << 2;
     }
     void confirmationAnswers()
     {
@@ -183,6 +186,9 @@
             // A point near the top left corner of the dialog, away from the box in the middle,
             // stands for a click outside.
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        } else if (action == QLatin1String("box")) {
+            // The same offset, but from the corner of the box: inside it and beside the buttons.
+            QTest::mouseClick(dialog->box(), Qt::LeftButton, {}, QPoint(5, 5));
         } else {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         }
@@ -194,12 +200,39 @@
             // the callback refers to still exist, and so that the next row starts without a dialog
             // on the shared window.
             dialog->closeWith(false);
+            // Staying open must not have cost the question its answer: it arrives now, once, and
+            // as a cancel rather than as none.
+            QCOMPARE(calls, 1);
+            QCOMPARE(got, std::optional<bool>(false));
+            QVERIFY(!DialogFrame::topmost(&window));
             return;
         }
         QCOMPARE(calls, 1);
         // Maps the column to the optional: -1 becomes nullopt, 0 becomes false and 1 becomes true.
         QCOMPARE(got, answer < 0 ? std::nullopt : std::optional<bool>(answer == 1));
         QVERIFY(!DialogFrame::topmost(&window));
+    }
+
+    // While the question is open, Tab moves only within it; once it is answered, the focus is back
+    // in the field that had it before.
+    void confirmationKeepsTheFocusInsideAndGivesItBack()
+    {
+        WindowNotices notices(&window);
+        field->setFocus();
+        notices.confirm(QStringLiteral("Удалить"), false, [](std::optional<bool>) {});
+        auto* dialog = qobject_cast<ConfirmationDialog*>(DialogFrame::topmost(&window));
+        QVERIFY(dialog);
+        // More presses than the dialog has buttons, so that the focus has to go past the last one.
+        for (int press = 0; press < 5; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused == dialog || dialog->isAncestorOf(focused));
+        }
+
+        // Answered by a click, which may itself move the focus to the button first.
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QVERIFY(!DialogFrame::topmost(&window));
+        QVERIFY(field->hasFocus());
     }
 
     void confirmationWithoutTitleShowsOnlyTheQuestion()
